The Unicode conversion tests are meant to pin down the edges of each encoded length, malformed input and lone surrogates, but a wrong conversion can still pass them. A decoder that accepts overlong four-byte sequences goes unnoticed, and so does an encoder that pairs a high surrogate with U+E000, or a cut that cannot return 0. Please extend the expectations to cover overlong forms up to four bytes, the ends of the surrogate ranges, sequences broken by the end or by another character, and cuts through characters of each length. Existing checks must stay as they are.

These tests are table-driven: each row holds an input and the exact text expected for it. A row therefore protects only the rule that its own bytes exercise. I compare the rows with the contract of the conversions, which says that each byte starting no valid UTF-8 sequence becomes U+FFFD, that each unpaired surrogate becomes U+FFFD, and that a cut moves in front of a character that does not fit whole. Several parts of that contract have no row that fails when they are broken.

The clearest hole is in the malformed table. It has an overlong slash in two bytes, C0 AF, and one in three bytes, E0 80 AF, but no overlong form in four bytes. Suppose a decoder forgets the minimum value for four-byte sequences. It turns F0 80 80 AF into a single U+002F, yet it passes every present row. With the new row the expectation is four U+FFFD, so the same decoder fails, both on the text and on the unit count if that has the same mistake.

The existing overlong rows also use a small value, far below the limit they are meant to guard. A check that rejects C0 but forgets C1 passes today, because C1 does not occur. I therefore add the largest value that each overlong length can hold: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These sit directly below the first properly encoded values, so an error of one in either direction has a row that notices it.

Encoded surrogates have the same weakness. The only row is ED A0 80, which is U+D800, so a decoder that rejects just the high half of the range passes. ED BF BF, which is U+DFFF, closes the other end. I also want the pair ED A0 B4 ED B4 9E, since a lenient decoder could emit two surrogate units that look like a valid U+1D11E in UTF-16. The contract asks for six replacements there. Beyond U+10FFFF, F4 90 80 80 tests the second byte after F4 but says nothing about a lead of F5 or the five-byte form starting with F8, so both get a row.

The next group is about resuming after a failure. Today E2 82 z shows that a plain letter survives a broken sequence, and a lone C3 shows a two-byte sequence cut by the end. Longer sequences that run into the end are missing, and so is the case where the byte that breaks a sequence is itself a lead byte. For C3 C5 81 the right result is one U+FFFD followed by U+0141, because C5 81 is intact. A decoder that drops the offending byte together with the failed lead gives something else, and the row makes that visible.

Rejecting more must not tempt anybody into rejecting too much, so the valid table needs a counterpart. The special limits on the second byte belong to E0, ED, F0 and F4 only. I add E1 80 80, EC BF BF, F1 80 80 80 and F3 BF BF BF, which are U+1000, U+CFFF, U+40000 and U+FFFFF and use the full range of that byte. U+103FF and U+10400 go next to them, because the high surrogate changes from D800 to D801 between those two, and that is where a wrong shift or mask shows. This table also checks the way back, so these rows test both directions.

In the surrogate table, a high surrogate is followed only by the end of the text, by another high one, or by its proper low one. An encoder that tests the next unit with nothing but a lower bound of DC00 passes all three rows. For D834 E000 it would compute U+1D400 and write F0 9D 90 80, whereas the correct output is EF BF BD EE 80 80. I add that case, a high one before a letter, the two halves in reverse order, a low one left over after a complete pair, and the first and last unit of both ranges standing unpaired.

For the cut, the rows with the four-byte character all put an "a" in front of it, so the step back ends at index 1. A loop that refuses to go down to index 0 would still satisfy them. With F0 9F 98 80 z and a limit of 3, the only correct length is 0, since the first character does not fit and nothing precedes it. That row fits beside the others, ahead of the rows that are not UTF-8.

A cut should also be tested at every limit, not at selected ones. I prefer a separate test to many more rows here: one text with a character of each encoded length, ten bytes long, and an array of expected lengths indexed by the limit. The characters start at 0, 1, 3 and 6, so a limit of 5 gives 3 and a limit of 9 gives 6. Limit 0 gives 0, and limit 11, one past the end, gives 10. Writing the lengths out is better than computing them in the test, because a computed expectation would repeat the logic it is supposed to check.

I considered generating all byte sequences and comparing them with a reference decoder, but that decoder would be a second implementation needing tests of its own. Named rows also say directly which rule has failed. There is one input I leave out on purpose: a text that begins with continuation bytes and has a limit within the first three. The contract does not settle clearly whether the cut stays at the limit there, and I should not invent an expectation.

All expected values come from the documented contract, not from trying the functions, so the conversions probably satisfy them already, but running the suite still has to confirm it. If a row fails, the conversion is at fault and the row should stay. The present rows and their expectations remain untouched, and the byte escapes keep the tests independent of the source encoding.

@@ -23,6 +23,13 @@
         {"each length's first and last", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
         {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // Only E0, ED, F0 and F4 narrow the range of the second byte. Their neighbours take all of
+        // 80 to BF.
+        {"second bytes at both ends", "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+         u"\u1000\uCFFF\U00040000\U000FFFFF"},
+        // U+103FF is the last character with the high surrogate D800, U+10400 the first with D801.
+        {"around a change of the high surrogate", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+         u"\U000103FF\U00010400"},
     };
     for (const auto& c : cases) {
         // A failed EXPECT doesn't end the loop, so the case's name is attached to tell which row
@@ -41,10 +48,28 @@
         {"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"a lead byte at the end", "a\xC3", u"a\uFFFD"},
         {"a cut three-byte sequence", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+        {"a three-byte sequence cut by the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"a cut four-byte sequence", "\xF0\x9D\x84z", u"\uFFFD\uFFFD\uFFFDz"},
+        {"a four-byte sequence cut by the end", "a\xF0\x9D\x84", u"a\uFFFD\uFFFD\uFFFD"},
+        // The byte that breaks a sequence may itself start a valid one, which has to survive whole.
+        {"a lead byte before a character", "\xC3\xC5\x81", u"\uFFFD\u0141"},
+        {"a cut sequence before a character", "\xF0\x9D\xE8\xA1\xA8", u"\uFFFD\uFFFD\u8868"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The largest value that still has a shorter form, for each length: U+007F, U+07FF and
+        // U+FFFF.
+        {"the last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        // Passing the two halves through would give a valid U+1D11E in UTF-16.
+        {"an encoded surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a five-byte form", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes no UTF-8 uses", "\xFE\xFF", u"\uFFFD\uFFFD"},
         {"code page 1252 e acute", "caf\xE9", u"caf\uFFFD"},
     };
@@ -63,6 +88,17 @@
         {"a low one alone", std::u16string(1, char16_t(0xDD1E)) + u"z", "\xEF\xBF\xBDz"},
         {"two high ones, then a low one", {char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)},
          "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {"a high one before a letter", {char16_t(0xD834), u'z'}, "\xEF\xBF\xBDz"},
+        // U+E000 comes right after the low surrogates, so it must not complete a pair.
+        {"a high one before U+E000", {char16_t(0xD834), char16_t(0xE000)},
+         "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"a low one, then a high one", {char16_t(0xDD1E), char16_t(0xD834)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a low one after a pair", {char16_t(0xD834), char16_t(0xDD1E), char16_t(0xDD1E)},
+         "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
+        {"the first and last of both kinds",
+         {char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xDBFF), u'z', char16_t(0xD800)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +129,8 @@
         {"after its second byte", "a\xF0\x9F\x98\x80z", 3, 1},
         {"after its third byte", "a\xF0\x9F\x98\x80z", 4, 1},
         {"behind it", "a\xF0\x9F\x98\x80z", 5, 5},
+        // Nothing precedes the character, so nothing is left.
+        {"inside the first character", "\xF0\x9F\x98\x80z", 3, 0},
         // Not UTF-8: cut where the limit says rather than eat into text before it.
         {"a run of continuation bytes", "a\x80\x80\x80\x80\x80", 5, 5},
         {"a character four bytes before the limit", "a\x80\x80\x80\x80", 4, 4},
@@ -103,4 +141,17 @@
     }
 }
 
+TEST(Unicode, ACutKeepsEachCharacterThatFits) {
+    // One character of each encoded length. They start at 0, 1, 3 and 6, and the text ends at 10.
+    const std::string utf8 = "a\xC5\x81\xE8\xA1\xA8\xF0\x9D\x84\x9E";
+    // The expected length for each limit, from 0 to one past the end of the text.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    size_t limit = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(length, utf8CutLength(utf8, limit));
+        ++limit;
+    }
+}
+
 }  // namespace
